The delay line promises that out-of-range input is harmless, but the tests check this mostly for single reads. The block path has no check for a delay that is negative, NaN or infinite, for a channel that was not prepared, or for an empty block. Please cover those cases. Also cover delays just below and just above the maximum, fractional and excessive delays on the shortest line, and a channel that a later prepare drops. A slip in any of these would put wrong samples into the direct path. The delay line itself should not change.

The delay line has two ways in. Single samples go through pushSample and popSample, and whole blocks go through process. Its documentation says that a negative or non-finite delay reads as 0, that a delay beyond the maximum reads as the maximum, and that a channel that was not prepared is ignored on push and reads as silence. It also says that process gives what a push and a read per sample give, so the same rules have to hold for blocks.

The present checks pin those rules for single reads. The loop over infinities and other bad delays calls popSample and expects 30.0f. The check on the unprepared object pushes one sample, reads channel 0 and expects 0.0f. Neither place calls process. The comparison of blocks against single samples does call it, but its delays run from 0.0f to 1000.0f, and all of them are finite and non-negative.

That gap matters because process works out the interpolation once for the whole block. It probably shares the delay handling with popSample, but nothing in these checks holds it to that. If someone later gives the block path its own shortcut for the tap positions, a NaN delay could slip through there while every popSample check stays green.

I want two kinds of cover for bad delays in blocks. The first is to extend the existing list of cases with a delay of -1.0f, a NaN and an infinity, so that the comparison with the sample-by-sample line also runs on them. The infinite delay gets blocks of 200 samples, because blocks longer than 64 go through in pieces and each piece has to treat the delay the same way. I also add 300.25f there, which lies a fraction past the maximum.

The comparison alone has a weakness: it only says that both paths agree, not that they agree on the right value. So the second kind is a test with literal numbers. A line receives the ramp 1 to 30 on channel 0, and then the block 31, 32, 33 goes through process with each bad delay. Since such a delay reads as 0, every sample must come back as itself.

Taking NaN as the worked example, the present loop only shows that popSample returns 30 for it, and a block at NaN is not looked at. With the new test, the block must still hold 31, 32 and 33 afterwards, and popSample at delay 3.0f must return 30. That last read matters, because a process that returned early on a bad delay would leave the buffer correct by accident but would lose three samples of history. I also add a read at 1.0f after the existing loop, which must give 29, to show that the bad reads do not move the line.

For channels that were not prepared, the expected result needs some thought. One could imagine process leaving the caller's buffer untouched. However, process replaces each sample with what the read returns, and such a channel reads as silence, so the block must come back as zeros. I test channels 2 and -1 on a line with two channels, and also the largest and smallest int, because those expose any index arithmetic done before the range check.

The same test fills channels 0 and 1 with ramps of 5 and 7 samples first, and afterwards both must still return 5 and 7 at delay 0. A silent buffer together with a damaged neighbour would otherwise go unnoticed. It ends with a block on an object that has never been prepared, which is the block counterpart of the single read in the test just before it. The block 1, 2 must come back as 0, 0.

The upper limit needs finer values than the present ones. With a maximum of 8192 and a ramp up to 20000, the checks read at 9000, at 8192 and at the largest float. None of them has a fractional position close to the limit, where the four interpolation taps reach past the longest delay. At 8191.5 the ramp must give 11808.5, at 8191 it must give 11809, and at 8192.25 the result must be the same 11808 that 8192 gives. For the fractional read I use EXPECT_NEAR with a tolerance of 0.01, since a float near 11808 has a spacing of about 0.001 and four weighted values are summed.

The shortest line is the other end of the same question. After setMaximumDelayInSamples (-5) the maximum is 3, and the only read there is at 3.0f, which gives 7 on a ramp of 10. I add a read at 50.0f, which must also give 7, and one at 2.5f, which must give 7.5. On such a short line an error in the ring length would show up sooner than on a long one. In the same test I then prepare the line for one channel and check that channel 1, which was valid until then, takes no push and reads as 0.

An empty block is a valid call that a host can cause, so it deserves a check too. I put it inside the existing comparison, directly after the real block, and pass the same output buffer with a count of 0. If the call changed the buffer or advanced the write position, the comparisons that follow would count mismatches. A separate test would have to repeat the whole setup for the same information. I leave negative counts out, because the documentation says nothing about them.

I considered calling interpolateSample with a ring index out of range as well, but the documented promise covers delays and channels, not that index, so an expectation there would be a guess. None of the existing checks is loosened, and every new expected value follows from the documented rules or from the ramp. No further include is needed, because std::numeric_limits is already in use here.

@@ -122,6 +122,12 @@
 
     EXPECT_FLOAT_EQ (line.popSample (0, 9000.0f), 20000.0f - 8192.0f);
     EXPECT_FLOAT_EQ (line.popSample (0, 8192.0f), 20000.0f - 8192.0f);
+    EXPECT_FLOAT_EQ (line.popSample (0, 8192.25f), 20000.0f - 8192.0f);
+
+    // Just below the maximum the taps reach past it, and the read is still a proper one.
+    EXPECT_FLOAT_EQ (line.popSample (0, 8191.0f), 20000.0f - 8191.0f);
+    EXPECT_NEAR (line.popSample (0, 8191.5f), 20000.0f - 8191.5f, 0.01f);
+
     EXPECT_FLOAT_EQ (line.popSample (0, std::numeric_limits<float>::max()), 20000.0f - 8192.0f);
 }
 
@@ -133,6 +139,28 @@
     for (auto delay : { -1.0f, -0.25f, -1.0e30f, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
         EXPECT_FLOAT_EQ (line.popSample (0, delay), 30.0f) << "delay " << delay;
+
+    // Those reads leave the line as it was: a valid delay still finds its sample.
+    EXPECT_FLOAT_EQ (line.popSample (0, 1.0f), 29.0f);
+}
+
+// A block at such a delay comes back as it went in, as at delay 0, and still enters the history.
+TEST (CrossfadingDelayLine, ABlockAtADelayThatIsNotAFiniteNonNegativeNumberPassesThrough)
+{
+    for (auto delay : { -1.0f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+    {
+        auto line = makeLine();
+        pushRamp (line, 0, 30);
+
+        float block[] = { 31.0f, 32.0f, 33.0f };
+        line.process (0, block, 3, delay);
+
+        EXPECT_FLOAT_EQ (block[0], 31.0f) << "delay " << delay;
+        EXPECT_FLOAT_EQ (block[1], 32.0f) << "delay " << delay;
+        EXPECT_FLOAT_EQ (block[2], 33.0f) << "delay " << delay;
+        EXPECT_FLOAT_EQ (line.popSample (0, 3.0f), 30.0f) << "after a block at delay " << delay;
+    }
 }
 
 TEST (CrossfadingDelayLine, ChannelsThatWereNotPreparedAreIgnored)
@@ -151,6 +179,32 @@
     EXPECT_EQ (unprepared.popSample (0, 0.0f), 0.0f);
 }
 
+// A block on such a channel comes back silent and leaves the prepared channels alone.
+TEST (CrossfadingDelayLine, ABlockOnAChannelThatWasNotPreparedComesBackSilent)
+{
+    auto line = makeLine (2);
+    pushRamp (line, 0, 5);
+    pushRamp (line, 1, 7);
+
+    for (auto channel : { 2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+    {
+        float block[] = { 97.0f, 98.0f, 99.0f };
+        line.process (channel, block, 3, 0.0f);
+
+        for (auto sample : block)
+            EXPECT_EQ (sample, 0.0f) << "channel " << channel;
+    }
+
+    EXPECT_FLOAT_EQ (line.popSample (0, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ (line.popSample (1, 0.0f), 7.0f);
+
+    CrossfadingDelayLine unprepared;
+    float block[] = { 1.0f, 2.0f };
+    unprepared.process (0, block, 2, 0.0f);
+    EXPECT_EQ (block[0], 0.0f);
+    EXPECT_EQ (block[1], 0.0f);
+}
+
 TEST (CrossfadingDelayLine, PreparingAndResizingClearTheHistory)
 {
     auto line = makeLine (2, 100, 44100.0);
@@ -175,6 +229,14 @@
     EXPECT_EQ (line.getMaximumDelayInSamples(), 3);
     pushRamp (line, 0, 10);
     EXPECT_FLOAT_EQ (line.popSample (0, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ (line.popSample (0, 50.0f), 7.0f) << "beyond the shortest maximum";
+    EXPECT_NEAR (line.popSample (0, 2.5f), 7.5f, 1.0e-4f);
+
+    // A channel that a later prepare drops is ignored from then on.
+    line.prepare ({ 48000.0, 512, 1 });
+    EXPECT_EQ (line.getNumChannels(), 1);
+    line.pushSample (1, 99.0f);
+    EXPECT_EQ (line.popSample (1, 0.0f), 0.0f);
 }
 
 // A block read at a delay that holds still gives, to the bit, what pushing and reading each
@@ -185,7 +247,10 @@
     struct Case { float delay; int block; };
 
     for (auto c : { Case { 0.0f, 64 }, Case { 0.5f, 64 }, Case { 1.0f, 37 }, Case { 2.25f, 64 }, Case { 17.73f, 64 },
-                    Case { 299.5f, 64 }, Case { 300.0f, 64 }, Case { 1000.0f, 64 }, Case { 5.5f, 200 }, Case { 3.0f, 1 } })
+                    Case { 299.5f, 64 }, Case { 300.0f, 64 }, Case { 1000.0f, 64 }, Case { 5.5f, 200 }, Case { 3.0f, 1 },
+                    // Just past the maximum, then delays that read as 0.
+                    Case { 300.25f, 64 }, Case { -1.0f, 64 }, Case { std::numeric_limits<float>::quiet_NaN(), 64 },
+                    Case { std::numeric_limits<float>::infinity(), 200 } })
     {
         // Prepared for blocks of 64: longer ones go through in pieces.
         auto prepared = []
@@ -209,6 +274,9 @@
 
             auto output = input;
             blocks.process (1, output.data(), c.block, c.delay);
+
+            // An empty block changes neither its buffer nor the line.
+            blocks.process (1, output.data(), 0, c.delay);
 
             for (int i = 0; i < c.block; ++i)
             {
